TLTableRow::GetCellAt walks from the row's first cell on each call, so reading a wide row column by column takes quadratic time. Successive lookups moving rightwards in an unchanged row should cost only the distance moved, and still return the same cells.

GetCellAt starts at sentinel->m_pNext on every call and counts col down to 0. One lookup is cheap, but a loop that asks for columns 0, 1, 2 and so on repeats the whole prefix each time. In a row of 50 cells with text frames, asking for columns 0 to 49 follows m_pNext 1225 times in total, although 49 steps are enough to pass over the row once.

The shared ring generation fits this case. Its header says that it changes when a row or cell ring is made, freed or relinked, and when cells lose their text frames, and that it is never 0. I therefore keep the last cell found, with its sentinel, column and generation, and start from that cell when the generation and sentinel match and the requested column is not to its left. A kept cell is never dereferenced before that comparison, so a freed one does no harm as long as the code that frees it advances the generation, as the header promises. I key on the cell sentinel rather than the row node, so a row that is given another cell ring does not match. An index array per row would also make leftward jumps fast, but it would need storage and upkeep in the row record, which is too much for this.

After a lookup of column 6, a lookup of column 7 examines eight cells today. With the kept position it examines two, the cells at 6 and 7, and returns the same cell. A following request for column 3 lies to the left, so it starts from the first cell as before and examines four. Going down a column through different rows gains nothing either, because each row has its own sentinel.

Only successful lookups are kept. If a cell further right gains a frame later, the next call still sees it, and a column past the end still gives nullptr. The kept position is thread_local, so threads do not overwrite each other's, and its zeroed initial generation matches no real one. A test should compare ascending, repeated and descending lookups with a plain walk, then repeat them after inserting a cell, after unlinking one and after DeleteCellFrames, which must make column 0 return nullptr.

@@ -10,6 +10,15 @@
 
 #include "model/document/frame.h"
 #include "tables/table_cell.h"
+
+// The last cell GetCellAt found, from which a lookup further right in the same ring goes on. Valid
+// only while the ring generation is the one kept here; the initial 0 matches none.
+static thread_local struct {
+    TLCell* m_pSentinel;
+    TLCell* m_pCell;
+    int m_nCol;
+    unsigned m_nGeneration;
+} t_lastFound;
 
 void TLTableRow::NoteRingChange() {
     // An unsigned counter wraps to 0 after its maximum; stepping on to 1 keeps 0 from matching a
@@ -64,9 +73,19 @@
 TLCell* TLTableRow::GetCellAt(const TLTableRow* row, int col) {
     if (!row || !row->m_pCells || col < 0) return nullptr;
     TLCell* sentinel = row->m_pCells;
-    for (TLCell* cell = sentinel->m_pNext; cell != sentinel && cell->m_pFrame; cell = cell->m_pNext) {
-        // With col 2, two cells pass at 2 and 1, and the third is returned at 0.
-        if (col-- == 0) return cell;
+    TLCell* cell = sentinel->m_pNext;
+    int at = 0;
+    auto& last = t_lastFound;
+    // The generation is compared first: after a change the kept cell may be freed.
+    if (last.m_nGeneration == s_nRingGeneration && last.m_pSentinel == sentinel && last.m_nCol <= col) {
+        cell = last.m_pCell;
+        at = last.m_nCol;
+    }
+    for (; cell != sentinel && cell->m_pFrame; cell = cell->m_pNext, ++at) {
+        if (at == col) {
+            last = {sentinel, cell, col, s_nRingGeneration};
+            return cell;
+        }
     }
     return nullptr;
 }
